shouldCloseAsCancelled only ever opens the export dialog, so nothing in it checks that the import dialog reports a cancel when it is dismissed. Run the same five actions (Cancel, Esc, close box, Shift+Esc, Enter) against both dialogs, each checked against its own list and cancelled flag. The row names should say which dialog failed, because a cancelled import must not look like a confirmed one.

shouldCloseAsCancelled has five rows, and each says how the user acts and whether the dialog should close. The body always constructs a FrmExportSettings, and its final checks read state.ExportCancelled and state.ExportList. The import dialog is therefore absent from this test, although FrmImportSettings has the same ways out. That is a gap in what the test proves: the import outcome is left in ImportList and ImportCancelled, and those entries are meant to be written into the editor. An import wrongly taken as confirmed would do more harm than an export wrongly taken as confirmed.

Both classes derive from ClipSettingsDialog, which receives the list and the cancelled flag by reference from its subclass. The key handling and the Cancel button are shared, so I expect the import dialog to pass. What can differ is the wiring: which list and which flag each constructor passes to the base. A test fixed to the export members cannot notice a mistake on the import side. I want the checks to go through the pair that belongs to the dialog in use, and makeDialog returns exactly that, together with the dialog as a ClipSettingsDialog.

I prefer an exporting column over a second test function for import, because a copy would repeat the whole if chain that performs the action. I also reject a loop over both dialogs inside the body: a failing QVERIFY or QCOMPARE returns from the function, so an export failure would hide the import result. With data rows, each combination gets its own ModMain, its own ScriptedPrompts and its own verdict. The data function loops over the two kinds and puts the kind in front of each row name. The visible consequence is that the tag "Esc" becomes "export: Esc" or "import: Esc", so anyone who selects a single row by its tag has to use the longer name.

Take Esc as an example. At present the only such row sends Key_Escape to the export dialog, expects isVisible() to be false and expects ExportCancelled to be 1; ImportCancelled is not read. With the new rows, "export: Esc" makes the same checks through under.cancelled and under.list, while "import: Esc" expects ImportCancelled to be 1 and no entry of ImportList to be selected. For Enter, closes is false, so "import: Enter does nothing" requires the import dialog to stay visible with its flag still at 1. The total goes from five rows to ten.

One point needs care. ModMain initialises both cancelled flags to 1, so the flag check only means something if dialogState resets them before the dialog is built. It probably does so for both flags, but that is worth confirming for the import one. The lifetimes are safe: state is declared before the DialogUnderTest that points into it, so it is destroyed after it. The if chain needs no change, because bCancel, List1 and close() are all reachable through a ClipSettingsDialog reference.

@@ -272,27 +272,36 @@
 
 void tst_ClipSettingsDialog::shouldCloseAsCancelled_data()
 {
+    QTest::addColumn<bool>("exporting");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Cancel") << u"cancel"_s << true;
-    QTest::newRow("Esc") << u"escape"_s << true;
-    QTest::newRow("close box") << u"close"_s << true;
-    QTest::newRow("Shift+Esc does nothing") << u"shift+escape"_s << false;
-    QTest::newRow("Enter does nothing") << u"enter"_s << false;
+    // Each dialog reports into its own list and flag, so every action is tried on both.
+    for (const bool exporting : {true, false}) {
+        const char *kind = exporting ? "export" : "import";
+        QTest::addRow("%s: Cancel", kind) << exporting << u"cancel"_s << true;
+        QTest::addRow("%s: Esc", kind) << exporting << u"escape"_s << true;
+        QTest::addRow("%s: close box", kind) << exporting << u"close"_s << true;
+        QTest::addRow("%s: Shift+Esc does nothing", kind)
+            << exporting << u"shift+escape"_s << false;
+        QTest::addRow("%s: Enter does nothing", kind) << exporting << u"enter"_s << false;
+    }
 }
 
 void tst_ClipSettingsDialog::shouldCloseAsCancelled()
 {
+    QFETCH(bool, exporting);
     QFETCH(QString, how);
     QFETCH(bool, closes);
 
     ModMain state = dialogState();
     ScriptedPrompts prompts;
-    FrmExportSettings dialog(state, prompts);
+    DialogUnderTest under = makeDialog(exporting, state, prompts);
+    ClipSettingsDialog &dialog = *under.dialog;
     QVERIFY(showActive(&dialog));
 
     // Cancel, Esc and the close box must each close the dialog, while Shift+Esc and Enter must
-    // leave it open. In every case the flag stays 1 and no line is marked.
+    // leave it open. In every case the dialog's own flag stays 1 and no line of its list is
+    // marked.
     if (how == u"cancel"_s)
         dialog.bCancel->click();
     else if (how == u"escape"_s)
@@ -305,8 +314,8 @@
         QTest::keyClick(dialog.List1, Qt::Key_Return);
 
     QCOMPARE(dialog.isVisible(), !closes);
-    QCOMPARE(state.ExportCancelled, 1);
-    QVERIFY(!selectedFlags(state.ExportList).contains(true));
+    QCOMPARE(*under.cancelled, 1);
+    QVERIFY(!selectedFlags(*under.list).contains(true));
     QVERIFY(prompts.shown.isEmpty());
 }
 
